The tests for a modal loop that shows no window of the framework's check only its owner, activation and focus while it runs. Also check that it disables the program's other windows and counts as running, and that over an open dialog it holds that dialog and gives it back.

CModalState accepts a null window for a dialog that belongs to the host. The present test of that form checks, inside the scope, that state.Owner() is m_frame, that the frame is no longer active and that the focus is outside the frame. Inside the scope it says nothing about enabled states or about what the modal queries answer. ModalState.h promises more: entering disables every enabled top-level window of the thread except the modal window and its pop-ups, and GetModalWindow returns null for a loop without a window of the window core, while IsModalLoopRunning still reports the loop.

Suppose the null form moved the activation away but left m_frame enabled. The present checks inside the scope would all pass, although a click on the frame would still reach it. With the new checks, IsWindowEnabled(m_frame) has to be false, and so does the result for m_floating and m_other. IsModalLoopRunning() has to be true while GetModalWindow() equals nullptr, which also catches code that infers a running loop from a non-null modal window.

Nesting needs its own test, because a file dialog is probably often opened from another dialog. A script step runs in the outer dialog's loop and builds a CModalState with a null window and the dialog as owner. Inside that scope the owner is the dialog, the dialog is disabled and GetModalWindow() is null. An implementation that returned the outer dialog's handle there would fail. I construct CModalState directly rather than going through the common dialog service, since a scripted service would probably never enter a modal state.

Once the inner scope ends, Look takes a snapshot before the dialog is cancelled, and ExpectHeld judges that snapshot after DoModal returns. This pins down that the dialog is enabled, active and the modal window again, while the other windows stay disabled until it closes. ExpectGivenBack then covers the final release. If the step never ran, the default values in Seen should make ExpectHeld fail, so I add no separate flag for that.

@@ -223,6 +223,12 @@
     // and gives activation and focus back.
     CModalState state(nullptr, m_view, "a dialog of the host's own");
     EXPECT_EQ(state.Owner(), m_frame);
+    EXPECT_FALSE(IsWindowEnabled(m_frame));
+    EXPECT_FALSE(IsWindowEnabled(m_floating));
+    EXPECT_FALSE(IsWindowEnabled(m_other));
+    // The loop counts as running although it has no window to name.
+    EXPECT_TRUE(IsModalLoopRunning());
+    EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_NE(GetActiveWindow(), m_frame);
     const HWND focus = GetFocus();
     EXPECT_FALSE(focus == m_frame || IsChild(m_frame, focus));
@@ -254,6 +260,27 @@
   DestroyWindow(modal);
 }
 
+TEST_F(ModalStateTest, ALoopOfTheHostsOwnWindowOverADialogHoldsTheDialogAndGivesItBack) {
+  DialogTemplate dialogTemplate = Template("Outer");
+  CDialog outer(&dialogTemplate, CWnd::FromHandle(m_view));
+  Seen after;
+  ModalScript script;
+  script.Then([&](CWnd* modal) {
+    {
+      CModalState state(nullptr, modal->m_hWnd, "a dialog of the host's own");
+      EXPECT_EQ(state.Owner(), modal->m_hWnd);
+      EXPECT_FALSE(IsWindowEnabled(modal->m_hWnd));
+      // The innermost loop has no window, and the outer dialog does not stand in for it.
+      EXPECT_EQ(GetModalWindow(), nullptr);
+    }
+    after = Look(modal);
+    modal->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  outer.DoModal();
+  ExpectHeld(after, "the dialog after the host's own");
+  ExpectGivenBack("the dialog");
+}
+
 // The lock check of the loops themselves: what tests install to fail a case
 // is replaced here by a recorder.
 std::vector<std::string> g_reports;
